When the administrator gate refuses an entry, the window gives little sign of which field is wrong. If the refusal comes without a message, the moved focus is the only hint, and a text cursor is easy to overlook. After a message box, nothing but the focus shows which text was refused. The old text also has to be cleared by hand before retyping.

Make the refused field and its caption stand out until the text of that field changes or a refusal names the other field. After a refusal, have the field's text selected so that typing replaces it.

OnConfirm treats a refusal in two steps today. If decision.messageId is not 0, it shows an information box, and then it calls setFocus on either m_name or m_password. The comment above the box admits that, with id 0, the moved focus is the sole sign of the refusal. In practice that sign is a caret in a line edit, so the user presses the confirm button and the window seems not to react. This is the weak point I want to fix.

The case with a message is better, but not by much. Once the box is dismissed, its text is gone, and the window again shows only a caret. The refused text is also still in the edit, unselected, because setFocus alone does not select anything when it is called from code. For a password the user sees only masking characters, so correcting a single letter is hardly possible, and the usual next step is to clear the field and type everything again.

I want the window itself to carry the refusal. CStaticEx already has SetTextColor, so the caption can turn red, and a palette with a pale red Base colour can tint the QLineEdit. I set QPalette::Text to black along with Base, because a dark desktop theme would otherwise leave light text on a pale ground. A style sheet on the edit would also work, but it tends to replace the native frame, and the field would then change shape as well as colour. Showing a box for id 0 is not an option either: CheckManagerGate deliberately lets an empty text only move the focus, and the window should respect that.

The helper SetRefused takes the edit, the number of its caption and the wanted state, and it handles both directions. It finds the caption by its object name, since the constructor names each label after its control number and the class keeps pointers only to the two edits. That way the class needs no new member. The caption colour also serves as the record of the state: if it already equals the wanted colour, the helper returns, so ordinary typing in an unmarked field does not reset the palette at every key. Going back means black for the caption, which is the default of CStaticEx, and a default QPalette for the edit, which makes it inherit its colours again.

The mark has to disappear at the right time. A red field that the user has already begun to correct would be misleading, so I connect textChanged of both edits to SetRefused with false. I choose textChanged rather than textEdited because the mark describes the text that was refused, and any change to that text makes it stale, including one made through setText. Selecting text or moving the caret does not emit textChanged, so the mark survives the selectAll that follows the refusal.

A second refusal can name the other field while the first mark is still there. For example, the password is refused, and the user then changes only the name to something wrong. OnConfirm therefore sets both fields on each refusal, one to true and the other to false, so two marks can never stand together. The existing fallback stays as it is: a decision whose focusControl is anything but kName goes to the password edit, and the mark follows the same choice. I compute that choice once, so that the mark and the focus cannot disagree.

Order matters around the message box. Show is modal, so I set the marks before it, and the field is already coloured while the user reads the text. The focus still moves after the box, as it does now, and selectAll comes after setFocus so that the focus change cannot disturb the selection. The accepted path still returns before any of this, and its comment has to mention the marking as well as the focus.

Take an empty name with the password "abc". The gate probably answers with focusControl 1030 and messageId 0. Under the present lines no box appears and the caret moves to the name edit, and that is all. Under the new lines the caption 1028 turns to QColor(190, 30, 30) and the name edit gets the base QColor(255, 225, 225), while the password caption stays black. The first letter typed into the name edit removes both colours.

Now take the right name with the wrong password "abd". The box appears in both versions. Today the edit still holds "abd" with the caret probably at its end, so typing "xyz" gives "abdxyz", which is refused again. With the text selected, the same keys give "xyz". Someone who wants to keep most of a long name can still press an arrow key or click to drop the selection, so little is lost.

A test should drive the confirm button with a scripted message box and read the captions through TextColor. It should pin down that a refusal with id 0 shows no box but marks the named field, that hasSelectedText is true afterwards on a refused field that is not empty, that a changed text restores the black caption, and that a refusal of the other field moves the mark. It should also check that the caption is already red at the moment Show is called.

@@ -3,11 +3,13 @@
  * The constructor lays out the numbered controls and wires the confirm button to OnConfirm and the
  * title bar's close button to reject. OnConfirm hands the two texts and a copy of the settings to
  * the check. A refusal leaves the window open with the focus on the field to correct, so the user
- * can try again without opening it anew.
+ * can try again without opening it anew. That field and its caption are coloured until its text
+ * changes or a refusal names the other field, and its text is selected so that typing replaces it.
  */
 #include "tavrinel/ui/CManagerControlDlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "shared/kit/ButtonStyles.h"
 #include "shared/kit/CButtonST.h"
@@ -32,6 +34,29 @@
     return edit;
 }
 
+// Pale red under black text. Both colours are set, so the text stays readable when the desktop's
+// theme draws light text on dark fields.
+QPalette RefusedPalette(const QLineEdit& edit) {
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Colours a field and its caption as refused, or gives both their normal look again. The caption
+// is found by its number among the controls of the edit's window.
+void SetRefused(QLineEdit* edit, int captionId, bool refused) {
+    auto* caption = edit->parentWidget()->findChild<kit::CStaticEx*>(QString::number(captionId));
+    const QColor color = refused ? QColor(190, 30, 30) : QColor(Qt::black);
+    // The two always change together, so the caption's colour tells the state of both.
+    if (caption->TextColor() == color) {
+        return;
+    }
+    caption->SetTextColor(color);
+    // A default palette lets the edit inherit its colours again.
+    edit->setPalette(refused ? RefusedPalette(*edit) : QPalette());
+}
+
 }  // namespace
 
 CManagerControlDlg::CManagerControlDlg(const WindowServices& services,
@@ -54,6 +79,11 @@
     m_name = MakeEdit(this, kName, QRect(125, 60, 190, 24));
     m_password = MakeEdit(this, kPassword, QRect(125, 100, 190, 24));
     m_password->setEchoMode(QLineEdit::Password);
+    // A mark speaks of the text that was refused, so any change of that text ends it.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { SetRefused(m_name, gate_control::kNameCaption, false); });
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { SetRefused(m_password, gate_control::kPasswordCaption, false); });
 
     auto* confirm = new kit::CButtonST(this);
     confirm->setObjectName(QString::number(kConfirm));
@@ -68,23 +98,30 @@
 void CManagerControlDlg::OnConfirm() {
     const GateDecision decision = CheckManagerGate(
         m_name->text().toStdString(), m_password->text().toStdString(), m_settings.Copy());
-    // Returning here matters: the lines below deal with a refusal and would move the focus in a
-    // window that has just been closed.
+    // Returning here matters: the lines below deal with a refusal and would mark a field and move
+    // the focus in a window that has just been closed.
     if (decision.accepted) {
         accept();
         return;
     }
-    // A refusal can come without a message, marked by id 0. No box is shown then and the moved
-    // focus is the sole sign of it.
+    // The password edit is the fallback: a decision that names some other control, or none, also
+    // marks it and puts the focus there.
+    const bool nameRefused = decision.focusControl == gate_control::kName;
+    // Both fields are set, so a mark left by an earlier refusal moves to the field named now. This
+    // comes before the box, so that the field already stands out while the message is read.
+    SetRefused(m_name, gate_control::kNameCaption, nameRefused);
+    SetRefused(m_password, gate_control::kPasswordCaption, !nameRefused);
+    // A refusal can come without a message, marked by id 0. No box is shown then and the coloured
+    // field with the focus is the sign of it.
     if (decision.messageId != 0) {
         m_services.messageBox.Show(m_services.resources.LoadString(decision.messageId),
                                    m_services.resources.LoadString(gate_string::kCaption),
                                    MessageBoxIcon::Information, MessageBoxButtons::Ok);
     }
-    // The password edit is the fallback: a decision that names some other control, or none, also
-    // puts the focus there.
-    QWidget* target = decision.focusControl == gate_control::kName ? m_name : m_password;
+    QLineEdit* target = nameRefused ? m_name : m_password;
     target->setFocus();
+    // Selected after the focus has moved, so that the next key typed replaces the refused text.
+    target->selectAll();
 }
 
 }  // namespace tavrinel::ui
